The text tests check what a text's lines are, but not which copy they came from. A text that opens can report the wrong origin or the wrong file, and the tests still pass. Cover this for the label and letter texts: whether the company's or the installation's copy was read, both line by line and loaded whole, including after the company's copy is deleted. Also check that refused names have no path in either folder, and that a company's first saved text works without a templates folder and leaves the installation's file unchanged.

The fixture's `Read` helper opens a text with `TextFileOpen`, passes the result out through `status` and collects the lines. The block it opens also holds `companyText` and `path`, which say whose copy was opened and from which file. `Read` uses neither, so no test that goes through it can learn the origin of the lines. That is a gap in the tests, because preferring the company's copy is one of the main promises of these functions.

The labels case shows the effect. The company's `labels.txt` holds `{CODE}`, a name line and an empty line, and the test compares exactly those lines. Suppose `TextFileOpen` read that file correctly but left `companyText` false. The present lines would still pass, since they compare only text. With the new lines, `own` is false where true is expected and the test fails. The expected path also becomes the installation's, which is not the file in `block.path`, so the path check fails too.

I extend `Read` with one more optional pointer, `own`, next to `status`. It follows the pattern the helper already has: a caller that does not care passes nothing, so calls such as `Read("labels.txt")` keep their meaning. A separate helper that opens the text a second time just to look at the flag would repeat the open call, and it would report on a different block from the one that gave the lines.

The path check belongs inside `Read` and not in single tests. Whenever `opened` is 0, the helper picks `TextFileCompanyPath` or `TextFileDefaultPath` according to `block.companyText` and expects `block.path` to be that file. Every successful read then checks that the flag and the path agree, with no extra code in the test. When the open fails there is no file to compare, so the check is skipped.

I compare the two paths with `std::filesystem::equivalent` and not as strings. The header says what file each path stands for, but not how it is spelt, and a doubled slash in a folder setting should not fail a test about origins. I use the overload that takes an `std::error_code`, so a path that does not exist gives false and a readable failure instead of an exception. That needs the `<system_error>` header.

`TextFileLoad` is the other way to get a text, and it reports the origin through its own `fromCompany` argument. A small `Load` helper expects the result 0 and returns the lines. In the labels test I compare its lines with those from `Read` and check the flag for both copies. The two functions could choose a copy separately, so checking one does not vouch for the other.

The labels test should also go back the other way. Once the company's `labels.txt` is deleted, the header's rule says the installation's text applies again. The expected lines are already at hand in `installed`, so the test compares against that vector and expects `own` to be false. `own` is true just before this read, so a helper that failed to set it would be caught. The same holds at the start of the test, where `own` begins as true and the company has no copy yet.

For names, the present loop checks only `TextNameValid`. The header also promises that both path functions give an empty string for a name that is not valid, and the two folders are where such a name would matter. With `"a/b"` the present line checks one false value, while the new lines also expect two empty paths. With `"own_labels-2.TXT"` they expect two non-empty paths, although probably neither folder holds such a file: the path functions name where a text belongs, not whether it exists. I also check that `TextFileLoad` answers `kTextStatusNotFound` for a missing text, passing null for the origin, which the header allows.

Saving needs two additions. After `letter.txt` is saved, the present test looks at the bytes on disk but does not read the text back. I read it through the helper and expect the three lines that were saved, with byte 0x82 in place again, and the company as their origin. I place this before the test takes away write permission from the folder, so the read depends on nothing that follows.

The second addition is a test of its own, because the fixture creates the templates folder before each case and so hides the promise that `TextFileSave` makes a missing one. The test deletes the folder, confirms that the labels then come from the installation, saves a single `{CODE}` line and reads it back as the company's. It compares the installation's file before and after the save as whole contents. It first requires those contents to be non-empty, because `ReadAll` gives an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

One limit is deliberate. I make no claim about `own` after a failed open, or about what `TextFileLoad` leaves in its vector when it fails, because the header specifies neither. Every new expectation rests on a rule the header states or on lines the tests already compare, so all of them should hold for the library as it stands. The comment at the top of the file gains a mention of which copy was read, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The texts of statements, letters and labels: the company's own over the
-// installation's, reading line by line, the names a text may have, and a
-// text saved whole.
+// installation's and which of the two was read, reading line by line, the
+// names a text may have, and a text saved whole.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxabase.h"
@@ -24,13 +25,31 @@
     Finish();
     qxtest::CompanyTest::TearDown();
   }
-  std::vector<std::string> Read(const char* name, int lineSize = 512, int* status = nullptr) {
+  // True when both paths name the same existing file, however each is spelt.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+  }
+  // The lines as TextFileLoad gives them; `own` receives whether they are the company's.
+  std::vector<std::string> Load(const char* name, bool* own) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(0, TextFileLoad(name, &lines, own)) << name;
+    return lines;
+  }
+  // The lines as TextFileRead gives them; `own` receives whether they are the company's.
+  std::vector<std::string> Read(const char* name, int lineSize = 512, int* status = nullptr, bool* own = nullptr) {
     TextFileBlock block;
     // The line size and a 4096 buffer are passed to TextFileOpen. Reading stops at the first
     // nonzero TextFileRead. A text that opened must end in kTextStatusEnd, and one that did not
     // must stay kTextStatusNotOpen, returning no lines.
     const int opened = TextFileOpen(-1, lineSize, 4096, name, &block);
     if (status) *status = opened;
+    if (own) *own = block.companyText;
+    // A text that opened names the file it was read from, in the folder its origin says.
+    if (opened == 0) {
+      const std::string expected = block.companyText ? TextFileCompanyPath(name) : TextFileDefaultPath(name);
+      EXPECT_TRUE(SameFile(expected, block.path)) << block.path;
+    }
     std::vector<std::string> lines;
     std::vector<char> line(static_cast<std::size_t>(lineSize));
     while (TextFileRead(&block, line.data()) == 0) lines.emplace_back(line.data());
@@ -42,14 +61,28 @@
 
 TEST_F(TextFilesTest, TheCompanysTextComesBeforeTheInstallations) {
   int status = -1;
-  const std::vector<std::string> installed = Read("labels.txt", 512, &status);
+  bool own = true;
+  const std::vector<std::string> installed = Read("labels.txt", 512, &status, &own);
   EXPECT_EQ(0, status);
+  EXPECT_FALSE(own) << "the company has no labels.txt yet";
   EXPECT_EQ((std::vector<std::string>{"{NAME}", "{ADDRESS1}", "{ADDRESS2}", "{ADDRESS3}"}), installed);
   // The company's copy has CR LF, a UTF-8 é, and a blank line before the final newline, which
   // reads as a third, empty line.
   qxtest::WriteAll(company_ + "/templates/labels.txt", "{CODE}\r\nCaf\xC3\xA9 {NAME}\n\n");
-  EXPECT_EQ((std::vector<std::string>{"{CODE}", "Caf\x82 {NAME}", ""}), Read("labels.txt"))
+  EXPECT_EQ((std::vector<std::string>{"{CODE}", "Caf\x82 {NAME}", ""}), Read("labels.txt", 512, &status, &own))
       << "UTF-8 in the file, code page 437 in the lines, CR LF as LF";
+  EXPECT_TRUE(own);
+  // Loaded whole, the text is the same copy with the same lines.
+  own = false;
+  EXPECT_EQ(Read("labels.txt"), Load("labels.txt", &own));
+  EXPECT_TRUE(own);
+  // Once the company's copy is gone, the installation's is read again.
+  std::filesystem::remove(company_ + "/templates/labels.txt");
+  EXPECT_EQ(installed, Read("labels.txt", 512, &status, &own));
+  EXPECT_FALSE(own);
+  own = true;
+  EXPECT_EQ(installed, Load("labels.txt", &own));
+  EXPECT_FALSE(own);
 }
 
 TEST_F(TextFilesTest, MissingTextsAndNamesThatAreNotFileNames) {
@@ -62,7 +95,14 @@
   const Case cases[] = {{"statement.txt", true}, {"own_labels-2.TXT", true}, {"../statement.txt", false},
                         {".hidden", false},      {"a/b", false},            {"", false},
                         {"a-name-of-thirty-three-characters", false}};
-  for (const Case& c : cases) EXPECT_EQ(c.valid, TextNameValid(c.name)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.valid, TextNameValid(c.name)) << c.name;
+    // A refused name has no path in either folder.
+    EXPECT_EQ(!c.valid, TextFileCompanyPath(c.name).empty()) << c.name;
+    EXPECT_EQ(!c.valid, TextFileDefaultPath(c.name).empty()) << c.name;
+  }
+  std::vector<std::string> lines;
+  EXPECT_EQ(kTextStatusNotFound, TextFileLoad("no-such-text.txt", &lines, nullptr));
   int status = 0;
   EXPECT_TRUE(Read("no-such-text.txt", 512, &status).empty());
   EXPECT_EQ(kTextStatusNotFound, status);
@@ -87,6 +127,10 @@
   ASSERT_EQ(0, TextFileSave("letter.txt", {"Dear {NAME},", "", "Caf\x82"}));
   EXPECT_EQ("Dear {NAME},\n\nCaf\xC3\xA9\n", qxtest::ReadAll(company_ + "/templates/letter.txt"));
   EXPECT_FALSE(std::filesystem::exists(company_ + "/templates/letter.txt.new"));
+  // Read back, the text is the company's and its lines are those saved.
+  bool own = false;
+  EXPECT_EQ((std::vector<std::string>{"Dear {NAME},", "", "Caf\x82"}), Read("letter.txt", 512, nullptr, &own));
+  EXPECT_TRUE(own);
   // A folder that cannot be written: the message names the text, the old
   // text stays.
   std::filesystem::permissions(company_ + "/templates", std::filesystem::perms::owner_read |
@@ -106,4 +150,19 @@
   EXPECT_NE(0, TextFileSave("../x.txt", {"x"})) << "not a plain file name";
 }
 
+TEST_F(TextFilesTest, ACompanysFirstSavedTextLeavesTheInstallationsAlone) {
+  const std::string installation = TextFileDefaultPath("labels.txt");
+  const std::string before = qxtest::ReadAll(installation);
+  ASSERT_FALSE(before.empty()) << installation;
+  // Without a templates folder the company reads the installation's text; saving makes the folder.
+  std::filesystem::remove_all(company_ + "/templates");
+  bool own = true;
+  EXPECT_FALSE(Read("labels.txt", 512, nullptr, &own).empty());
+  EXPECT_FALSE(own);
+  ASSERT_EQ(0, TextFileSave("labels.txt", {"{CODE}"}));
+  EXPECT_EQ((std::vector<std::string>{"{CODE}"}), Read("labels.txt", 512, nullptr, &own));
+  EXPECT_TRUE(own);
+  EXPECT_EQ(before, qxtest::ReadAll(installation));
+}
+
 }  // namespace
